The tests for the whole-file writers exercise only plain replaces and appends. The write-back that must replace a file only while it is still the version that was read has no case beside them. The same goes for the size limits that the readers and writers accept, and for a save by another program in the middle of an append. A regression there could silently overwrite somebody's data. Please cover these promises, including interrupted writes, long names, links and permissions, and check that every refusal gives a reason and leaves the existing file whole with nothing beside it.

The table of interrupted writes has a `Writer` pointer per row, and the rows I can see use `write_file_atomically` and `append_file_atomically`. The failure test likewise tries a missing folder and a folder in the way with the plain replace. `file_io.h` declares a third writer, `write_back_file`, with a stronger promise: it replaces the file only while the file is still the version that the data came from. A mistake there loses another program's save without any visible failure, so it deserves at least the same treatment.

The second gap is the `SizeLimit` parameter. The limit used in these tests is the process limit from `result_with_file_size_limit`, which makes the system refuse bytes halfway through a write. The parameter is different: the program compares a size with a bound before it touches anything. Such comparisons go wrong by one, and neither a 64 KiB text against 4096 bytes nor any case of that kind would notice.

The third gap is an append that meets another program's save. The two-process test has both sides appending through the lock, so they wait for each other. A program that simply saves the file takes no lock. The header promises that such a save survives, because the append checks the version before its rename and reads again if the file has changed.

For all of this I need a way to read a file together with its version. A small helper, `read_at_once`, returns both in an `AsRead`. It passes a `ScriptedUi`, whose files clock runs an hour ahead, so a file that was changed a moment ago counts as having stood still. Without it, a file written by a plain `std::ofstream` would have to stand still for two seconds before being read, because the program does not know that write as its own.

On top of that helper, `write_back_as_read` reads the file and writes new content back over that version. I give it the same signature as `Writer`, so it fits into the existing table as two more rows. With the 4096-byte limit, `"new\r\n"` must succeed and leave exactly that text. The 64 KiB text must fail, with `"precious\r\n"` still in place and `keep.txt` the only name in the folder. Reusing the table is better than a separate test, since the checks after each row are already the right ones.

For the version check itself I use three kinds of interference between the read and the write-back: a replace with other text, a replace with the same text, and bytes added in place. The same-text replace is the interesting one. The content is equal, but a different file stands under the name, and `FileVersion` includes the inode, so the write-back has to refuse. A check that compared only text or size would let it through.

Take the in-place case as an example. The file holds `"old\r\n"` and is read, then `"theirs\r\n"` is added at its end. A write-back of `"old\r\nmine\r\n"` with the earlier version must return nothing and set `error`, and the file must still read `"old\r\ntheirs\r\n"`. The present cases say nothing about this sequence. An implementation that ignored `read_as` would leave `"old\r\nmine\r\n"` and lose the other line. After the refusal, a fresh read and write-back must succeed, which shows that the refusal depends on the stale version and not on the file.

I deliberately leave out an in-place rewrite of equal length. Whether that is recognised within one tick of the file system's times depends on the digest and on which clock the reading is held against, and I would have to check that first. I also do not let two processes race with write-backs and count the results. The header says that the version is checked just before the rename, so the check and the rename are probably two steps, and a test that demanded no lost update could fail now and then without any regression.

Without a version, a write-back may only create a file. The first such call on a free name must succeed, and the second must fail with `EEXIST`, which I compare through `std::errc::file_exists` so that the error category does not matter. The failure test gets the same call for the missing folder and for the folder `dir.txt`. For the other refusals I only check that `error` is set. The header names the `FileFault` values, but I do not want to depend on where that type is declared or on the wording of its messages.

The returned version matters as well, because a caller may save twice in a row without reading in between. So one test writes `"new\r\n"` back, checks that the returned size is 5, and uses that version for the next write-back. Another test reads through `read_text_file`, which drops a UTF-8 byte-order mark. The version it hands out must still describe the file with its mark, otherwise a support file with a mark could never be written back.

The limits fit one table over the two readers and the three ways of writing. Each row gives the text that stands after success, and its size is the smallest limit that must be accepted. With `"precious\r\n"` as the old file, 10 bytes, and a new text of 20 bytes, an append produces 30 bytes. It must therefore be refused at 29 and accepted at 30. Each operation is also tried with a limit of 0. For the append this makes the old file itself too large, which is a separate refusal in the header, and it shows that 0 is a real limit and not the same as no limit.

The save in the middle of an append can be staged without a second process. The `AppendedLines` callback runs during the append, so on its first call it saves the target with `write_file_atomically`, which takes no part in the append's lock. If the file was `"head\r\n"` and the save makes it `"head\r\ntheirs\r\n"`, the result must be `"head\r\ntheirs\r\nmine\r\n"`. The same holds where no file stood at the start. I do not assert how often the callback runs, because that is a detail of the retry.

The long-name and link test gets the write-back too. The 250-byte name needs a legal temporary name there as well, and a write-back through the link must keep the link and the 0600 mode of its target. Finally, the test for missing files calls the forms of `read_file` and `read_text_file` that report an error, and expects a reason for an empty path, a missing file and a folder. Callers build their messages from that reason.

Nothing in the existing checks is changed or loosened. The new headers are `<cstdint>`, `<fstream>`, `<optional>` and `<system_error>`, plus the two project headers that declare `FileVersion` and `SizeLimit`, which `file_io.h` already includes. The comment at the top should mention the write-back and the limits, since it describes what the tests cover. All new tests stay in the `AtomicWrite` suite, so they get their own folder and cannot clash with a suite of the same name that uses another fixture.

@@ -3,9 +3,10 @@
  * AtomicWrite test gets a fresh folder_ from TempFolderTest. The tests check that a replace or
  * append either ends in the new text or leaves the old file unchanged, and never leaves a
  * temporary or lock file beside it. They cover failures from a missing folder, a folder in the way
- * and the file-size limit, and two processes or two users appending to one file at once. The last
- * tests compare path cutting, ending checks and palette and BGR colours with fixed expected
- * values.
+ * and the file-size limit, and two processes or two users appending to one file at once. They hold
+ * a write-back to the version its text was read from, an append to what another program saves
+ * meanwhile, and the readers and writers to the size limit they are given. The last tests compare
+ * path cutting, ending checks and palette and BGR colours with fixed expected values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/colours.h"
 #include "core/base/file_io.h"
+#include "core/base/file_version.h"
+#include "core/base/regular_file.h"
 #include "core/base/paths.h"
 #include "core/support/deadline.h"
 #include "core/support/file_size_limit.h"
@@ -36,6 +43,30 @@
 
 using AtomicWrite = testing::TempFolderTest;
 using testing::result_with_file_size_limit;
+
+// A file's text and the version it was read as.
+struct AsRead {
+    std::string text;
+    FileVersion version;
+};
+
+// Reads the file without a wait, also where it was changed a moment ago by other means than the
+// program's writers: the desktop's files' clock runs ahead, so the file has stood still.
+AsRead read_at_once(const fs::path& path) {
+    ScriptedUi desktop;
+    std::error_code error;
+    AsRead read;
+    const std::optional<std::string> text = read_file(path, &desktop, error, {}, &read.version);
+    EXPECT_TRUE(text.has_value()) << error.message();
+    read.text = text.value_or("(unreadable)");
+    return read;
+}
+
+// Reads the file and writes `content` back over the version read.
+bool write_back_as_read(const fs::path& path, std::string_view content) {
+    std::error_code error;
+    return write_back_file(path, content, read_at_once(path).version, error).has_value();
+}
 
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     const fs::path target = folder_ / "a.set";
@@ -56,6 +87,12 @@
     // A non-empty folder stands at the target name, so the final rename cannot replace it and the
     // write reports failure.
     EXPECT_FALSE(write_file_atomically(folder_ / "dir.txt", "x"));
+    // A write-back that expects no file there fails in both places too, and says why.
+    for (const fs::path& blocked : {folder_ / "missing-folder" / "keep.txt", folder_ / "dir.txt"}) {
+        std::error_code error;
+        EXPECT_FALSE(write_back_file(blocked, "x", std::nullopt, error).has_value());
+        EXPECT_TRUE(error);
+    }
     EXPECT_EQ(read_file(target), "precious");
     EXPECT_TRUE(fs::is_directory(folder_ / "dir.txt" / "inner"));
 }
@@ -86,6 +123,8 @@
         {"replace past the limit", write_file_atomically, big, false, old},
         {"small append", append_file_atomically, "more\r\n", true, old + "more\r\n"},
         {"append past the limit", append_file_atomically, big, false, old},
+        {"small write-back", write_back_as_read, "new\r\n", true, "new\r\n"},
+        {"write-back past the limit", write_back_as_read, big, false, old},
     };
     const fs::path target = folder_ / "keep.txt";
     for (const Case& c : cases) {
@@ -119,6 +158,75 @@
     ASSERT_TRUE(write_file_atomically(target, "old\tline"));
     ASSERT_TRUE(append_file_atomically(target, "new\r\n"));
     EXPECT_EQ(read_file(target), "old\tline\r\nnew\r\n");
+}
+
+// The version that a write-back returns serves the next one, without a read between them.
+TEST_F(AtomicWrite, WriteBackReplacesTheVersionItIsGiven) {
+    const fs::path target = folder_ / "a.set";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    std::error_code error;
+    const std::optional<FileVersion> written =
+        write_back_file(target, "new\r\n", read_at_once(target).version, error);
+    ASSERT_TRUE(written.has_value()) << error.message();
+    EXPECT_EQ(written->size, 5);
+    EXPECT_EQ(read_file(target), "new\r\n");
+    EXPECT_TRUE(write_back_file(target, "newer\r\n", written, error).has_value()) << error.message();
+    EXPECT_EQ(read_file(target), "newer\r\n");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a.set"});
+}
+
+TEST_F(AtomicWrite, WriteBackRefusesAFileChangedSinceItWasRead) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string theirs;
+    };
+    const fs::path target = folder_ / "a.set";
+    const std::string old = "old\r\n";
+    const Case cases[] = {
+        {"replaced", [&] { EXPECT_TRUE(write_file_atomically(target, "theirs\r\n")); }, "theirs\r\n"},
+        // Equal text, but another file: the version read is gone all the same.
+        {"replaced by the same text", [&] { EXPECT_TRUE(write_file_atomically(target, old)); }, old},
+        {"written in place",
+         [&] { std::ofstream(target, std::ios::binary | std::ios::app) << "theirs\r\n"; }, old + "theirs\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file_atomically(target, old));
+        const AsRead read = read_at_once(target);
+        c.change();
+        std::error_code error;
+        EXPECT_FALSE(write_back_file(target, read.text + "mine\r\n", read.version, error).has_value());
+        EXPECT_TRUE(error);
+        EXPECT_EQ(read_at_once(target).text, c.theirs);
+        // Read again, the file can be written back.
+        EXPECT_TRUE(write_back_as_read(target, c.theirs + "mine\r\n"));
+        EXPECT_EQ(read_at_once(target).text, c.theirs + "mine\r\n");
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a.set"});
+    }
+}
+
+TEST_F(AtomicWrite, WriteBackWithoutAVersionOnlyMakesANewFile) {
+    const fs::path target = folder_ / "a.set";
+    std::error_code error;
+    EXPECT_TRUE(write_back_file(target, "first", std::nullopt, error).has_value()) << error.message();
+    EXPECT_FALSE(write_back_file(target, "second", std::nullopt, error).has_value());
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a.set"});
+}
+
+// The text comes without its byte-order mark; the version is still that of the whole file.
+TEST_F(AtomicWrite, WriteBackTakesTheVersionOfATextReadWithoutItsMark) {
+    const fs::path target = folder_ / "a.set";
+    const std::string marked = std::string("\xEF\xBB\xBF") + "old\r\n";
+    ASSERT_TRUE(write_file_atomically(target, marked));
+    std::error_code error;
+    FileVersion version;
+    EXPECT_EQ(read_text_file(target, nullptr, error, {}, &version), "old\r\n");
+    EXPECT_EQ(read_file(target), marked);
+    EXPECT_TRUE(write_back_file(target, "new\r\n", version, error).has_value()) << error.message();
+    EXPECT_EQ(read_file(target), "new\r\n");
 }
 
 // Two programs appending to one file: every line is kept, only one of them
@@ -172,6 +280,29 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"0_summary"});
 }
 
+// Another program saves the file while an append is under way. It knows nothing of the lock, yet
+// its text stays, and the appended line follows it.
+TEST_F(AtomicWrite, AppendKeepsWhatAnotherProgramSavesMeanwhile) {
+    const fs::path target = folder_ / "0_summary";
+    for (const bool file_stands : {true, false}) {
+        SCOPED_TRACE(file_stands ? "old file" : "no file");
+        fs::remove(target);
+        if (file_stands) ASSERT_TRUE(write_file_atomically(target, "head\r\n"));
+        ScriptedUi desktop;
+        std::error_code error;
+        bool saved = false;
+        // The save comes once, at the first call for the lines.
+        const auto lines = [&](bool) {
+            if (!saved) saved = write_file_atomically(target, "head\r\ntheirs\r\n");
+            return std::string("mine\r\n");
+        };
+        EXPECT_TRUE(append_file_atomically(target, lines, error, &desktop)) << error.message();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(read_file(target), "head\r\ntheirs\r\nmine\r\n");
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"0_summary"});
+    }
+}
+
 // Two people on one data folder. The first holds the lock of an append;
 // its lock file, made under the umask 022, is readable to the second but
 // not writable. The second's append waits for the lock and then adds its
@@ -228,6 +359,50 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"0_quick-results"});
 }
 
+TEST_F(AtomicWrite, ALimitTakesItsOwnSizeAndRefusesOneByteMore) {
+    struct Case {
+        const char* what;
+        std::function<bool(std::error_code&, SizeLimit)> act;
+        std::string after;  // its size is the smallest limit that will do
+    };
+    const fs::path target = folder_ / "keep.txt";
+    const std::string old = "precious\r\n";
+    const std::string text = "longer than before\r\n";
+    const Case cases[] = {
+        {"read", [&](std::error_code& e, SizeLimit limit) { return read_file(target, nullptr, e, limit) == old; },
+         old},
+        {"read as text",
+         [&](std::error_code& e, SizeLimit limit) { return read_text_file(target, nullptr, e, limit) == old; }, old},
+        {"replace", [&](std::error_code& e, SizeLimit limit) { return write_file_atomically(target, text, e, limit); },
+         text},
+        {"write-back",
+         [&](std::error_code& e, SizeLimit limit) {
+             return write_back_file(target, text, read_at_once(target).version, e, limit).has_value();
+         },
+         text},
+        {"append",
+         [&](std::error_code& e, SizeLimit limit) {
+             return append_file_atomically(target, [&](bool) { return text; }, e, nullptr, limit);
+         },
+         old + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file_atomically(target, old));
+        // A limit of 0 is a limit too; for the append, the old file alone is then too large.
+        for (const std::uintmax_t too_small : {std::uintmax_t(0), std::uintmax_t(c.after.size() - 1)}) {
+            std::error_code error;
+            EXPECT_FALSE(c.act(error, too_small)) << too_small;
+            EXPECT_TRUE(error) << too_small;
+            EXPECT_EQ(read_file(target), old);
+        }
+        std::error_code error;
+        EXPECT_TRUE(c.act(error, c.after.size())) << error.message();
+        EXPECT_EQ(read_file(target), c.after);
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"keep.txt"});
+    }
+}
+
 // A name of 250 bytes is legal; the temporary beside it must be too.
 TEST_F(AtomicWrite, LongNamesLinksAndPermissionsAreKept) {
     // 246 'n' characters plus ".set" make 250 bytes.
@@ -238,6 +413,8 @@
     // must also be legal.
     EXPECT_TRUE(write_file_atomically(long_name, "two"));
     EXPECT_EQ(read_file(long_name), "two");
+    EXPECT_TRUE(write_back_as_read(long_name, "three"));
+    EXPECT_EQ(read_file(long_name), "three");
 
     // A save onto a link replaces the link's target, and the link stays.
     fs::create_directories(folder_ / "kit");
@@ -255,6 +432,11 @@
     EXPECT_TRUE(append_file_atomically(link, "more\r\n"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(read_file(target), "new\r\nmore\r\n");
+    // A write-back through the link keeps the link and the target's mode as well.
+    EXPECT_TRUE(write_back_as_read(link, "back\r\n"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(target), "back\r\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // No temporary is left beside the real target in kit.
     EXPECT_EQ(names_in(folder_ / "kit"), std::vector<std::string>{"Tarvik-default-h.set"});
 }
@@ -308,6 +490,15 @@
     EXPECT_EQ(read_file(""), std::nullopt);
     EXPECT_EQ(read_file("/nonexistent/file"), std::nullopt);
     EXPECT_EQ(read_file(fs::temp_directory_path()), std::nullopt);
+    // The forms that take an error give the reason for each of them.
+    for (const fs::path& path : {fs::path(), fs::path("/nonexistent/file"), fs::temp_directory_path()}) {
+        SCOPED_TRACE(path.string());
+        std::error_code error, text_error;
+        EXPECT_EQ(read_file(path, nullptr, error), std::nullopt);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(read_text_file(path, nullptr, text_error), std::nullopt);
+        EXPECT_TRUE(text_error);
+    }
 }
 
 TEST(Paths, CutAtEitherSeparator) {
